The waits of a caller-ID block count the time the modem thread spends announcing a caller, which can be seconds of sound or hang-up. A name the modem sends while its caller's sound plays is then handled too late to complete that caller, and becomes a caller of its own. A different number that ends an open block opens the next one with a time from before the announcement, so its longest wait may already be over. Announcing time should not count against either wait. Everything else about when blocks are announced should stay the same.

The rules for a block are built on times. A block remembers when it opened in firstMs and when the modem was last heard in heardMs, and kBlockLongestMs, which is 2000, limits how long it waits for its name. The same limit decides whether a name that comes after the announcement may still complete the caller. All of this runs on the modem thread, and that thread also does the announcing. The comment in announceOpenBlock already says that an announcement may take seconds because of sound and hang-up.

While announceCaller runs, no modem line is handled. Whatever the modem sends in that time is handled only after the call returns. The monotonic clock keeps running, though, and the present code compares it directly with firstMs. So the seconds spent playing a sound are charged to the modem as if it had been slow to send the name.

The first place where this hurts is awaitsLateName. It accepts a name only when nowMs - b.firstMs <= kBlockLongestMs. Suppose a number opens a block at 1000 on a line that has not sent names yet, and the block is announced at 1006. The sound keeps the thread busy until 4006, and the name, which the modem sent during the sound, is handled at 4010. The difference is 3010, which is more than 2000, so the function returns false.

handleField then goes on to blockFor, which opens a fresh block holding only that name. One caller therefore turns into two blocks, and the second is probably announced as a second caller, with a log line of its own. This is exactly the call in which a line first shows that it sends names, so it is the case the late-name rule most needs to get right. The reason for a missing name, in handleReason, goes through the same test and fails in the same way.

The second place is handleField itself. It reads the clock into now on its first line, then calls noteField, which may announce the open block, and only afterwards passes now to blockFor. Say number A waits for its name and a different number B is handled at 1500. Announcing A takes 3000, so blockFor runs at 4500 but still gets 1500. B's block opens with firstMs at 1500, and its longest wait ends at 3500, a second before the block even exists.

In that state quietBlockDeadline returns a moment in the past, so B is due at the next look and may be announced without a name that is about to follow. The late-name test does not rescue it either, because it measures from the same 1500. With the clock read after the announcement, firstMs becomes 4500 and the longest wait ends at 6500, so B gets the full 2000 that any other block gets.

For the first case I want the block announced last to have its times moved on by what its announcement took. announceOpenBlock reads the clock before and after announceCaller and adds the difference to firstMs and heardMs. In the first example the difference is 3000, firstMs becomes 4000, the wait ends at 6000, and the name handled at 4010 completes its caller through completeWithLateName. Only firstMs matters to the late-name test, but moving heardMs as well keeps a block from claiming that it opened after it was last heard.

A simpler idea is to raise the limit for late names. That only moves the problem, because a longer sound would exceed any constant, and with a short sound or none it would accept names that today are rightly too late. Another idea is to drop the time limit and rely on the next ring alone. That loses the protection for a call that goes on without another ring, where a later name can well belong to a second caller. Taking the measured announcing time out leaves the limit at 2000 and corrects only what it is measured against.

For the second case I could simply read the clock a second time in handleField. I prefer that blockFor and awaitsLateName read it themselves and take no time argument. Then no handler can carry a time across an announcement, and a field handler added later cannot repeat the mistake. The functions that take a time from outside, such as noteModemHeard, keep their signatures, because the modem thread and the tests pass times to them.

The late path is easier to follow as two small functions that try to give the block announced last its name or the reason for it, and that say whether the block took it. handleField can then set the flags, restart the end-of-call timer, try the late name, end a block the field does not belong to, and store the field. The timer is now restarted before the late-name test instead of inside its branch. handleReason already works in that order, and the timer is still restarted once per field line.

The end of the longest wait is computed in two ways today: as a sum in quietBlockDeadline and as a difference in awaitsLateName. I want one helper for both, so that the open block and the block announced last cannot drift apart. The comparison stays inclusive: a name handled exactly 2000 after firstMs is still accepted. The sum in quietBlockDeadline has the same value as before for the same firstMs.

There is a cost. After a 3000 sound, a name can now complete its caller up to 5000 after the number on the wall clock. If a second caller's name comes before its number inside that window, it would be taken for the first caller's. Nothing records when a buffered line really arrived, so the two cases cannot be told apart here, and a name following its own number is much the more common one. The header describes the limit as counted from the block's first field, so the comment at the top of this file should say that announcing time is left out.

A whole block is announced through the same function, so its times move too, but that has no effect, because a block that already holds a name or a reason for one does not wait for another. When an announcement returns quickly, the difference is 0 or 1 millisecond, and the late-name decision stays what it is today except right at the limit. A block opened by the caller-ID alert still takes the current time, only now inside blockFor.

A test should make the announcement slow, probably with a call listener that sleeps for longer than 2000 milliseconds, since the listener is called on the announcing thread. Three cases matter: a name right after such an announcement completes the caller and leaves no open block, a reason for a missing name does the same, and a second, different number opens a block whose quietBlockDeadline is still in the future. A fourth case should move firstMs back past the limit after the announcement and check that the name then opens a block of its own, so that the limit itself stays pinned.

@@ -1,5 +1,13 @@
 // Gathering the fields of one caller-ID block and deciding when the block is whole (see the header
 // for the rules). Modem thread only.
+//
+// The waits of a block leave out the time this thread spends announcing. While a sound plays or a
+// call is hung up, no modem line is handled, and what the modem sent meanwhile is handled only
+// afterwards; that delay is ours, not the modem's. Two rules follow:
+// - the block announced last has its times moved on by what its announcement took
+//   (announceOpenBlock), so that a name sent during the sound still completes its caller;
+// - the clock is read where a time is used (blockFor, awaitsLateName), never carried across an
+//   announcement.
 
 #include "calls/caller_block.h"
 
@@ -29,6 +37,10 @@
     return 1 + (kNumberQuietChars * kBitsPerChar * 1000 + baud - 1) / baud;
 }
 
+// The moment a block's longest wait is over: an open block is announced then at the latest, and the
+// block announced last takes no late name after it.
+long long longestWaitEnd(const CallerBlock& b) { return b.firstMs + kBlockLongestMs; }
+
 // True when the line has sent a name, or a reason for one, since start-up.
 bool namesSeen(const AppState& state) { return state.flags.test(flag::namesSeen); }
 
@@ -41,8 +53,11 @@
 }
 
 // The open block, opened when none is (which forgets the block announced before it), with the
-// modem heard at `nowMs`.
-CallerBlock& blockFor(AppState& state, long long nowMs) {
+// modem heard now. The clock is read here, not by the callers: one that has just announced the block
+// before may have been busy for seconds, and a time taken before that would open the new block with
+// its longest wait already over.
+CallerBlock& blockFor(AppState& state) {
+    const long long nowMs = monotonicMs();
     CallerBlock& b = state.callerBlock;
     if (!b.open) {
         b = CallerBlock{};
@@ -59,7 +74,13 @@
     // Closed before the announcement, which may take seconds (sound, hang-up).
     state.callerBlock.open = false;
     const CallerBlock block = state.callerBlock;
-    return announceCaller(state, block);
+    const long long startMs = monotonicMs();
+    const bool announced = announceCaller(state, block);
+    // No line was handled meanwhile: the wait for a late name goes on from where it stood.
+    const long long tookMs = monotonicMs() - startMs;
+    state.callerBlock.firstMs += tookMs;
+    state.callerBlock.heardMs += tookMs;
+    return announced;
 }
 
 void announceIfWhole(AppState& state) {
@@ -67,18 +88,36 @@
     if (b.open && holdsNumber(b) && holdsName(b)) announceOpenBlock(state);
 }
 
-// True when the block announced last lacks its name and may still take one at `nowMs`: its call
-// goes on, no ring has come since, and its longest wait is not over.
-bool awaitsLateName(const AppState& state, long long nowMs) {
-    const CallerBlock& b = state.callerBlock;
-    return !b.open && holdsNumber(b) && !holdsName(b) && nowMs - b.firstMs <= kBlockLongestMs &&
+// True when the block announced last lacks its name and may still take one now: its call goes on, no
+// ring has come since, and its longest wait (without the time its announcement took) is not over.
+bool awaitsLateName(const AppState& state) {
+    const CallerBlock& b = state.callerBlock;
+    return !b.open && holdsNumber(b) && !holdsName(b) && monotonicMs() <= longestWaitEnd(b) &&
            state.flags.test(flag::callAnnounced);
 }
 
-// The start of every field line: the call is going on, and a different value of a field the open
-// block already holds is the next caller's block beginning.
-void noteField(AppState& state, Field field, std::string_view text) {
-    startCallTimer(state);
+// Completes the block announced last with its late name. False when that block takes none: the name
+// then belongs to the open block or to a new one.
+bool takeLateName(AppState& state, std::string_view text) {
+    if (!awaitsLateName(state)) return false;
+    CallerBlock& b = state.callerBlock;
+    setText(b.name, text);
+    b.hasName = true;
+    completeWithLateName(state, text);
+    return true;
+}
+
+// The same for a late reason why the name is missing. There is nothing to show: the caller stands as
+// announced, and only waits for no name any more.
+bool takeLateNameReason(AppState& state, char reason) {
+    if (!awaitsLateName(state)) return false;
+    state.callerBlock.nameReason = reason;
+    return true;
+}
+
+// Announces the open block when `text` cannot belong to it: a different value of a field the block
+// already holds is the next caller's block beginning. Like every announcement, it may take seconds.
+void endBlockBefore(AppState& state, Field field, std::string_view text) {
     const CallerBlock& b = state.callerBlock;
     if (!b.open) return;
     const bool differs = field == Field::Number ? b.hasNumber && !holds(b.number, text)
@@ -89,21 +128,15 @@
 }  // namespace
 
 void handleField(AppState& state, Field field, std::string_view text) {
-    const long long now = monotonicMs();
     if (field == Field::Name) {
         state.flags.set(flag::namesSeen | flag::nameReceived);
-        if (awaitsLateName(state, now)) {
-            startCallTimer(state);
-            setText(state.callerBlock.name, text);
-            state.callerBlock.hasName = true;
-            completeWithLateName(state, text);
-            return;
-        }
     } else {
         state.flags.set(flag::numberReceived);
     }
-    noteField(state, field, text);
-    CallerBlock& b = blockFor(state, now);
+    startCallTimer(state);  // the call is going on
+    if (field == Field::Name && takeLateName(state, text)) return;
+    endBlockBefore(state, field, text);
+    CallerBlock& b = blockFor(state);  // its waits start now, after any announcement
     if (field == Field::Name) {
         setText(b.name, text);
         b.hasName = true;
@@ -117,15 +150,11 @@
 void handleReason(AppState& state, Field missing, char reason) {
     // A reason takes a number's place (and a reason alone that of the caller's number), so it counts
     // as a number received; a reason for the name shows that the line sends names.
-    const long long now = monotonicMs();
     state.flags.set(flag::numberReceived);
     if (missing == Field::Name) state.flags.set(flag::namesSeen);
     startCallTimer(state);
-    if (missing == Field::Name && awaitsLateName(state, now)) {
-        state.callerBlock.nameReason = reason;  // nothing to show: the caller stands as announced
-        return;
-    }
-    CallerBlock& b = blockFor(state, now);
+    if (missing == Field::Name && takeLateNameReason(state, reason)) return;
+    CallerBlock& b = blockFor(state);
     char& slot = missing == Field::Number ? b.numberReason : b.nameReason;
     if (slot == 0) slot = reason;  // modems that give both wordings give the same reason
     announceIfWhole(state);
@@ -139,7 +168,7 @@
         endBlockAtRing(state);
         return;
     }
-    blockFor(state, monotonicMs());  // before the message: an empty block waits for it
+    blockFor(state);  // before the message: an empty block waits for it
 }
 
 void noteModemHeard(AppState& state, long long nowMs) {
@@ -155,7 +184,7 @@
 long long quietBlockDeadline(const AppState& state) {
     const CallerBlock& b = state.callerBlock;
     if (!b.open) return -1;
-    const long long longest = b.firstMs + kBlockLongestMs;
+    const long long longest = longestWaitEnd(b);
     if (holdsNumber(b) && !holdsName(b)) {
         return namesSeen(state) ? longest : std::min(b.heardMs + numberQuietMs(state), longest);
     }
